countsProcessorTime should prove that StopWatch reports processor time, but the job it times only keeps the processor busy. Elapsed time and processor time are then nearly equal, so a watch that measured elapsed time would normally pass as well. The test should also cover jobs that spend time asleep, alone and together with work, and reject a report that includes the sleep where std::clock excludes it.

StopWatch is documented to log how much processor time a job took, and countsProcessorTime is named after that promise. Its timed span, however, contains nothing but work(0.03), which spins. While a process spins on a machine that is not overloaded, the processor clock and the wall clock advance together. The two bounds are therefore built from std::clock, but they hold just as well for a watch that reads a wall clock. The test checks that the amount is plausible, not which kind of time is counted.

The bounds themselves are sound. With readings of 0.030 inside the span and 0.032 outside it, they accept any report from 0.0225 to 0.0395. Both a processor clock and a wall clock would report about 0.03 for the present job, so both pass. If the same job also sleeps for 100 ms, a processor clock still reports about 0.03, while a wall clock reports about 0.13 and breaks the upper bound. For a job that only sleeps, the readings differ by almost nothing, so the upper bound is little more than the 0.0075 allowed for rounding. A report of 0.00 passes there and one of 0.10 does not.

So what has to change is the job, not the tolerance. Burning more time in work() would not help, because both clocks would grow by the same amount. Tightening the rounding allowance would only make the test fragile. A separate test for sleeping would repeat the four readings and both bounds, so I prefer to make this test data-driven, with one row for the present busy job, one for a sleeping job and one for both. The busy row keeps the check that exists today, and a failure names the kind of job that caused it.

Two details need care. QTest::qSleep requires a positive number of milliseconds, so the busy row, whose sleep is 0, must skip the call. The opposite case is harmless: work(0.0) should return at once, because its loop runs only until the given amount of processor time has passed. The sleep belongs between innerStart and innerEnd, so that all four readings enclose it. On platforms where std::clock also advances during a sleep, the readings and the bounds then grow together. The new rows still pass there, although they cannot tell the two kinds of time apart.

The 100 ms are far above the 0.0075 tolerance, so ordinary overhead cannot hide a counted sleep, and the two sleeping rows add only about 0.2 s to the run. StopWatch keeps its start as a std::clock_t, so it most probably reads std::clock itself and passes every row as it stands. The introductory comment says that the timing tests burn processor time, which is no longer the whole story once a row only sleeps, so it has to mention the sleep too. The comment at the bounds should also say why a counted sleep breaks the upper one.

@@ -4,8 +4,9 @@
  * its log slot, and isReport and secondsIn check and parse them. The tests fix when a report
  * appears: on stop(true), on a start() that replaces a running job when its second argument is
  * false, and on destruction of a watch that is still timing, but never for a stop with no running
- * job. The timing tests burn processor time with work() and bound the reported seconds by
- * std::clock readings taken inside and outside the timed span.
+ * job. The timing tests burn processor time with work(), or sleep to let wall time pass without
+ * it, and bound the reported seconds by std::clock readings taken inside and outside the timed
+ * span.
  */
 #include <tresk/StopWatch.h>
 
@@ -86,6 +87,7 @@
     void constructorConnectsListener();
     void nameIsTakenAsItIs_data();
     void nameIsTakenAsItIs();
+    void countsProcessorTime_data();
     void countsProcessorTime();
     void startBeginsAtZeroAgain();
     void decimalsAreThoseOfNoLocale();
@@ -238,14 +240,29 @@
     QVERIFY2(isReport(listener.texts.at(0), name), qPrintable(listener.texts.at(0)));
 }
 
+void TestStopWatch::countsProcessorTime_data()
+{
+    QTest::addColumn<double>("busySeconds");
+    QTest::addColumn<int>("sleepMilliseconds");
+    QTest::newRow("busy") << 0.03 << 0;
+    // A busy job takes about as much wall time as processor time; only a sleep tells them apart.
+    QTest::newRow("asleep") << 0.0 << 100;
+    QTest::newRow("busy, then asleep") << 0.03 << 100;
+}
+
 void TestStopWatch::countsProcessorTime()
 {
+    QFETCH(double, busySeconds);
+    QFETCH(int, sleepMilliseconds);
     TextListener listener;
     StopWatch watch(&listener);
     const double outerStart = processorSeconds();
     watch.start(QStringLiteral("job"), false);
     const double innerStart = processorSeconds();
-    work(0.03);
+    work(busySeconds);
+    // qSleep takes positive numbers only.
+    if (sleepMilliseconds > 0)
+        QTest::qSleep(sleepMilliseconds);
     const double innerEnd = processorSeconds();
     watch.stop(true);
     const double outerEnd = processorSeconds();
@@ -254,7 +271,9 @@
     const double rounding = 0.0075;
     const double seconds = secondsIn(listener.texts.at(0));
     // The lower bound uses the readings inside the timed span and the upper bound those outside
-    // it; with 0.030 inside and 0.032 outside, any report from 0.0225 to 0.0395 passes.
+    // it; with 0.030 inside and 0.032 outside, any report from 0.0225 to 0.0395 passes. A report
+    // that counts the 0.1 s of sleep as well breaks the upper bound, except on platforms where
+    // std::clock itself moves on during a sleep; there, both bounds include it.
     QVERIFY(seconds >= innerEnd - innerStart - rounding);
     QVERIFY(seconds <= outerEnd - outerStart + rounding);
 }
